MedianFilterRows takes a radius, but the row tests only ever ask it for radius 1. A mistake in how a run of rows handles a wider window, or a window larger than the plane, would go unnoticed there.

Please extend the row tests to windows wider than 3 x 3, including one taller than the plane, with the existing radius 1 cases and their names kept as they are. Please also check that a radius of zero copies, both for the whole plane and for a run of rows, that a negative radius copies the whole plane, and that consecutive bands add up to the filtered plane.

The row test computes its reference with a literal 1 as the radius and passes the same literal 1 to MedianFilterRows. RowsCase holds a name, a scene, a width and a height, so a table row has no way to ask for anything else. The function itself accepts any radius, and its header promises rows of the same filtered plane that MedianFilterPlane produces. At present that promise is checked for the 3 x 3 window only.

The gap matters because the header describes the selectable kernels as kernels of the 3 x 3 filter. Wider windows therefore probably go through different code, and that code has its own handling of the first row and of the rows above and below the band. A fault there, such as starting the window from the wrong row when firstRow is not 0, would pass every row case that exists today.

The simplest remedy is to make the radius part of the table row. I give RowsCase a radius member that defaults to 1, placed last, so the existing push_back with a name, a scene, a width and a height keeps its meaning and the existing test names do not change. The test then uses c.radius in both places where it has the literal. Both must change together: if only the filter call took the new radius, a correct filter would be compared with the wrong reference.

I considered a second parameterised suite for wide windows, but it would repeat the loop over kernels, first rows and row counts, as well as the check that nothing is written past the requested rows. With the radius in the table, the wider windows get all of those checks at no extra cost. I also considered running the full list of widths with every radius. That list goes up to 1100 columns, and the reference sorts a window for each pixel, so large windows on wide planes would cost time without testing anything new.

The additional rows therefore use radii 2, 3 and 9, widths 1, 4, 17 and 33, and heights 1, 4 and 9, over the four scenes, which makes 144 cases. Height 9 matters because a window of 7 rows then fits entirely inside the plane for some rows, while it still crosses the top or bottom edge for others. Radius 9 asks for 19 rows, more than any of these heights, so the window has to be cut to the plane. The new names end in the radius, so a 17 x 4 sky case at radius 2 becomes Sky_17x4_Radius2 and cannot clash with the existing Sky_17x4.

Take that 17 x 4 sky frame as an example. Under the present test, each output value is compared with the median of 9 values, the fifth in sorted order. With radius 2 the height of 4 limits the window, which the header says is at most as long as the plane on each side. The window becomes 5 columns by 3 rows, so the expected value is the eighth of 15. At 17 x 9 and radius 2 the full 5 x 5 window fits, and the expected value is the thirteenth of 25.

The copying case deserves a separate test. The header states that r <= 0 copies, and for a copy the input itself is the right expectation, with no need for a sorted reference. I use a 33 x 5 frame with hot pixels, because a filter that smoothed by mistake would change isolated extreme values. The whole plane is checked with radius 0 and with radius -1, in each available kernel. For the rows I ask for three rows from row 1 with radius 0, and expect the 99 values that start at index 33.

The last check concerns how the two functions fit together. The header calls MedianFilterRows the filter a band at a time, so calling it for consecutive bands should reproduce what MedianFilterPlane gives. I use a 130 x 37 frame with saturated stars, cut into bands of 8 rows. The bands start at rows 0, 8, 16, 24 and 32, and the last one has only 5 rows, so the short final band is covered as well. Radii 1, 2 and 4 take in the 3 x 3 filter and two wider ones.

This check compares the two functions with each other and not with a sorted reference, so it would miss a fault that they share. That is acceptable, because the table compares rows with the reference independently. What the band check adds is a plane much taller than the window, where most bands have real neighbours both above and below.

No existing expectation is loosened. The radius 1 rows still run through the same assertions, including the one on untouched values after the requested rows. All the new expectations follow from the documented behaviour of the two filter functions, so they should hold with the filter as it stands. If one of them failed, that would point to a real disagreement between the header and the code.

@@ -127,6 +127,7 @@
     std::string name;
     Scene scene;
     int width, height;
+    int radius = 1;
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
@@ -188,6 +189,19 @@
         for (const int w : widths)
             for (int h = 1; h <= 5; ++h)
                 cases.push_back({std::string(name) + "_" + std::to_string(w) + "x" + std::to_string(h), scene, w, h});
+    // Windows wider than 3 x 3: 5 and 7 a side, and one taller than any
+    // plane here, which is cut to fit. In 9 rows a window of 7 also lies
+    // wholly within the plane.
+    const int widerRadii[] = {2, 3, 9};
+    const int fewerWidths[] = {1, 4, 17, 33};
+    const int heights[] = {1, 4, 9};
+    for (const auto& [scene, name] : scenes)
+        for (const int radius : widerRadii)
+            for (const int w : fewerWidths)
+                for (const int h : heights)
+                    cases.push_back({std::string(name) + "_" + std::to_string(w) + "x" + std::to_string(h) +
+                                         "_Radius" + std::to_string(radius),
+                                     scene, w, h, radius});
     return cases;
 }
 
@@ -203,14 +217,14 @@
 {
     const RowsCase& c = GetParam();
     const std::vector<uint16_t> in = Frame(c.scene, c.width, c.height);
-    const std::vector<uint16_t> reference = Reference(in, c.width, c.height, 1);
+    const std::vector<uint16_t> reference = Reference(in, c.width, c.height, c.radius);
     constexpr uint16_t kUntouched = 4321;
     for (const MedianKernel kernel : AvailableKernels()) {
         const KernelLimit limit(kernel);
         for (int first = 0; first < c.height; ++first)
             for (int rows = 1; first + rows <= c.height; ++rows) {
                 std::vector<uint16_t> out(static_cast<size_t>(c.width) * (rows + 1), kUntouched);
-                MedianFilterRows(in.data(), c.width, c.height, 1, first, rows, out.data());
+                MedianFilterRows(in.data(), c.width, c.height, c.radius, first, rows, out.data());
                 const std::vector<uint16_t> expected(reference.begin() + static_cast<ptrdiff_t>(first) * c.width,
                                                      reference.begin() +
                                                          static_cast<ptrdiff_t>(first + rows) * c.width);
@@ -224,6 +238,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Align, PlaneMedianRows, testing::ValuesIn(RowsCases()), NamedCaseName());
+
+// Without a radius every value stays as it is, hot pixels and all.
+TEST(PlaneMedianSingle, NoRadiusCopies)
+{
+    constexpr int w = 33, h = 5;
+    const std::vector<uint16_t> in = Frame(Scene::HotPixels, w, h);
+    for (const MedianKernel kernel : AvailableKernels()) {
+        const KernelLimit limit(kernel);
+        for (const int radius : {0, -1}) {
+            std::vector<uint16_t> out(in.size());
+            MedianFilterPlane(in.data(), out.data(), w, h, radius);
+            EXPECT_EQ(out, in) << KernelName(kernel) << ", radius " << radius;
+        }
+        // Rows 1 to 3 on their own.
+        std::vector<uint16_t> got(static_cast<size_t>(w) * 3);
+        MedianFilterRows(in.data(), w, h, 0, 1, 3, got.data());
+        const std::vector<uint16_t> expected(in.begin() + w, in.begin() + 4 * w);
+        EXPECT_EQ(got, expected) << KernelName(kernel) << ", rows 1 to 3";
+    }
+}
+
+// The filter a band at a time gives the plane filtered at once; the last
+// band is shorter than the others.
+TEST(PlaneMedianSingle, BandsMakeUpThePlane)
+{
+    constexpr int w = 130, h = 37, band = 8;
+    const std::vector<uint16_t> in = Frame(Scene::SaturatedStars, w, h);
+    for (const int radius : {1, 2, 4}) {
+        std::vector<uint16_t> plane(in.size()), banded(in.size());
+        MedianFilterPlane(in.data(), plane.data(), w, h, radius);
+        for (int first = 0; first < h; first += band)
+            MedianFilterRows(in.data(), w, h, radius, first, std::min(h - first, int{band}),
+                             banded.data() + static_cast<size_t>(first) * w);
+        EXPECT_EQ(banded, plane) << "radius " << radius;
+    }
+}
 
 TEST(PlaneMedianSingle, RemovesAHotPixelAndKeepsAnEdge)
 {
